WriteWholeFile promises to make a file's missing folders, but that half is less dependable than the write itself. A path such as "new//sub/file" fails with EEXIST when "new" does not exist yet, and so does a save during which another program makes the same folder. When the save fails, folders already made stay behind empty, and nothing puts new folders on the disk. Such paths and races should succeed, and a failed save should remove the empty folders it made. New folders should be synced before the file is written where the system allows it, with a disk error or full disk reported.

WriteWholeFile does two jobs: it makes the folder of the path, and then it hands the bytes to WriteFileSafely. The second job is documented as careful, since the old file survives a failed write and the bytes are on the disk before they take its place. The first job is a short recursion, MakeFolderOf, which looks with PathFileExists and then calls CreateDirectory. I want the first job to be as dependable as the second.

The clearest fault is in how the recursion treats its own prefixes. It checks strFolder once, then recurses to make everything above it, and then calls CreateDirectory on strFolder without looking again. This is fine as long as each prefix names a different folder. It fails as soon as two prefixes name the same one, which a doubled separator or a "." step causes.

Take "new//sub/file" where "new" does not exist. The folder is "new//sub", which is missing, so the recursion moves to "new/" and from there to "new". It makes "new" and returns, and then CreateDirectory("new/") runs on a folder that has just come into being. mkdir answers EEXIST, so WriteWholeFile returns EEXIST with nothing written and "new" left behind. A second identical call succeeds, because "new/" is now there at the first look, and that makes the failure confusing.

Doubled separators are not exotic in this program. The test of NativePath expects "/tmp/q//NorviTemp.1/001.tmp" as a correct result, so paths of that shape are accepted elsewhere. A path with "new/./sub" or "new/../sub" meets the same EEXIST for the same reason.

The gap between looking and making has a second consequence. If another program makes the folder after PathFileExists has answered no, CreateDirectory fails with EEXIST although the folder we need is there. The right reading of EEXIST here is to look again and carry on if something is at the path. If nothing can be reached there, as with a link whose target is missing, EEXIST remains the honest answer.

Both of these could be mended inside the recursion with one more PathFileExists. That would not help with the third problem, which is what a failed save leaves behind. With "new/", then a name of 300 letters, then "/file", the present code makes "new", gets ENAMETOOLONG for the long name on a usual Linux file system, and returns with an empty "new" in place. The same happens when the folders are made and WriteFileSafely then fails. To take folders back, the code has to know which ones it made, and the recursion keeps no such record.

So I replace the recursion with a small class, MadeFolders, that walks the path from the top and records each folder it really makes. Its destructor removes them, the deepest first, unless Keep has been called. I prefer a destructor to a cleanup call on each error return, because it also covers an exception such as a failed allocation while the file is being written. WriteWholeFile then calls Keep only when WriteFileSafely returns 0.

Removal has to be harmless, and rmdir makes it so, because it refuses a folder that holds anything. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do those above it. A program that has seen our folder but not yet used it can still find it gone, which is a narrow window that I accept. Folders that existed before are never recorded, so they are never candidates for removal. The reserve before mkdir matters too, since it means that recording a folder that has just been made cannot fail for lack of memory.

The walk goes over the steps between separators and passes over empty ones and "." steps. For "new//sub/file" it makes "new" and then "new//sub", and nothing else. A ".." step needs no special case: by the time "new/.." is reached "new" exists, so the look succeeds and no mkdir is tried. AbsolutePath already splits a path by exactly these rules, so I move the splitting into NextStep and let both use it. Its treatment of ".." stays in its own loop, and its results do not change.

The last part is durability. The header of WriteFileSafely says that the file is complete and on the disk before it replaces the old one, but a new folder is an entry in its parent, and nothing in MakeFolderOf syncs that parent. After a power loss the file could be lost together with its folder. I sync the parent after each mkdir, before any byte of the file is written. A failure at that point can still be reported with the old state intact, whereas a sync after the write would have to report an error for a file that is already in place.

Not every sync failure should stop a save that works today. A parent that its user may write but not read cannot be opened for syncing, and some file systems do not support fsync on a folder. SyncFolder passes over both cases. It reports only EIO, ENOSPC and EDQUOT, which mean that the disk has failed or is full, and the folders are then removed again. The parent of a relative one-step path is the empty string, for which "." is opened.

The common case should stay cheap. When the folder of the path already exists, MadeFolders::MakeFolderOf takes a single stat and returns 0, so there is no walk and no sync. ProfileFile saves through WriteWholeFile and only compares the result with 0, so it probably pays for the syncs just once, when its folder is first made. If the folder's path exists but is a regular file, I still leave the answer to WriteFileSafely, as the present code does.

New folders must keep the permissions that CreateDirectory gives. The new code works on UTF-8 strings and needs the errno value at once, so it calls mkdir itself, and the mode 0777 moves into a constant that both places share. CreateDirectory otherwise stays as it is, including its FALSE for a path that exists already, because callers such as UndoStore may depend on that answer. The leniency towards EEXIST belongs only to making a file's folders.

Tests should pin down that "new//sub/file" and "new/./sub/file" return 0 on the first call and that the bytes can be read back. For the path with the 300-letter folder they should expect a nonzero result and no "new" afterwards. They should repeat this with a 300-letter file name, which fails in WriteFileSafely instead. A further case should start with an existing empty folder above the missing ones and check that it survives the failure. The race and the sync are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The permissions asked for a new folder, of which the process umask takes its share.
+constexpr mode_t NEW_FOLDER_MODE = 0777;
+
+// Whether there is anything at the path; a link counts as what it leads to.
+bool IsThere(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 std::string Utf8(LPCTSTR lpszPath)
 {
@@ -48,6 +59,23 @@
     return ok ? folder : std::string();
 }
 
+// Puts the entries of a folder (the current one when empty) on the disk. 0, or the errno value
+// when the disk fails or is full. A folder that may not be read, or a file system that cannot
+// sync folders, is no failure: the entries then reach the disk in the system's own time.
+int SyncFolder(const std::string& folder)
+{
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int nError = 0;
+    do {
+        nError = fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    close(fd);
+    return nError == EIO || nError == ENOSPC || nError == EDQUOT ? nError : 0;
+}
+
 // The last resort: a folder of our own with a random name in /tmp, made once per process.
 const std::string& RandomPrivateFolder()
 {
@@ -58,16 +86,19 @@
     return folder;
 }
 
-// The folder of a path, made with every missing folder above it. FALSE, with errno, on failure.
-BOOL MakeFolderOf(const CString& strPath)
-{
-    const int nSlash = strPath.ReverseFind(PATH_SEPARATOR);
-    if (nSlash <= 0)
-        return TRUE;
-    const CString strFolder = strPath.Left(nSlash);
-    if (PathFileExists(strFolder))
-        return TRUE;
-    return MakeFolderOf(strFolder) && CreateDirectory(strFolder);
+// The next step of a path from nPos on: a name between separators, where the empty ones of
+// doubled separators and "." are passed over. nPos moves to one past the step's end, so that
+// the path up to and with the step is its first nPos - 1 characters. False after the last step.
+bool NextStep(std::string_view path, std::size_t& nPos, std::string_view& step)
+{
+    while (nPos < path.size()) {
+        const std::size_t nEnd = std::min(path.find('/', nPos), path.size());
+        step = path.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (!step.empty() && step != ".")
+            return true;
+    }
+    return false;
 }
 
 // The current folder as the user's shell names it: $PWD when it is the current folder (a folder
@@ -97,6 +128,65 @@
            !(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
+// The folders made for a file that is about to be written. Unless they are kept they go again
+// with this object, so that a file that could not be written leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir refuses a folder that holds something, so one that another
+        // program has put a file into meanwhile stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes the folder of the path, with every missing folder above it. 0, or the errno value
+    // of the failure.
+    int MakeFolderOf(const std::string& path);
+    void Keep() { m_folders.clear(); }
+
+private:
+    int Make(std::string folder);
+
+    std::vector<std::string> m_folders;
+};
+
+int MadeFolders::MakeFolderOf(const std::string& path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0)
+        return 0;
+    const std::string folder = path.substr(0, nSlash);
+    if (IsThere(folder))
+        return 0;
+    std::size_t nPos = 0;
+    for (std::string_view step; NextStep(folder, nPos, step);) {
+        if (const int nError = Make(folder.substr(0, nPos - 1)))
+            return nError;
+    }
+    return 0;
+}
+
+// Makes one folder, whose parent exists, unless it is there already.
+int MadeFolders::Make(std::string folder)
+{
+    if (IsThere(folder))
+        return 0;
+    // The room comes first, so that a folder once made is sure to be recorded.
+    m_folders.reserve(m_folders.size() + 1);
+    if (mkdir(folder.c_str(), NEW_FOLDER_MODE) != 0) {
+        const int nError = errno;
+        // Another program may have made it since the look above; it serves as well.
+        return nError == EEXIST && IsThere(folder) ? 0 : nError;
+    }
+    const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+    m_folders.push_back(std::move(folder));
+    return SyncFolder(parent);
+}
+
 } // namespace
 
 CString AbsolutePath(const CString& strPath)
@@ -112,12 +202,8 @@
     }
     // Built step by step, without the root's separator, so that each folder can be looked at.
     std::string result;
-    for (std::size_t nStart = 0; nStart < path.size();) {
-        const std::size_t nEnd = std::min(path.find('/', nStart), path.size());
-        const std::string_view step(path.data() + nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (step.empty() || step == ".")
-            continue;
+    std::size_t nPos = 0;
+    for (std::string_view step; NextStep(path, nPos, step);) {
         if (step == ".." && StepUpLeadsToParent(result))
             result.erase(result.empty() ? 0 : result.rfind('/'));
         else
@@ -198,7 +284,7 @@
 
 BOOL CreateDirectory(LPCTSTR lpszPath)
 {
-    return mkdir(Utf8(lpszPath).c_str(), 0777) == 0;
+    return mkdir(Utf8(lpszPath).c_str(), NEW_FOLDER_MODE) == 0;
 }
 
 BOOL RemoveDirectory(LPCTSTR lpszPath)
@@ -218,7 +304,11 @@
 
 int WriteWholeFile(const CString& strPath, std::string_view bytes)
 {
-    if (!MakeFolderOf(strPath))
-        return errno;
-    return WriteFileSafely(strPath, bytes);
-}
+    MadeFolders folders;
+    if (const int nFolderError = folders.MakeFolderOf(strPath.ToUtf8()))
+        return nFolderError;
+    const int nError = WriteFileSafely(strPath, bytes);
+    if (nError == 0)
+        folders.Keep();
+    return nError;
+}
